Instructions whose text spans several lines are hard to read in the progress list: the line breaks vanish and the words on either side run together. Show such an instruction on its one row with a single blank between its lines, and without the blanks that surround a break, so the row stays readable and compact. Single-line texts keep their present look.

Each row takes `instruction.text` as it stands, measures it against `room` and hands it to `buf.set_string`. That function skips control characters and only turns a tab into a blank, so a newline disappears without leaving a gap. The text comes from the Dockerfile, where a heredoc can probably bring line breaks with it. The text `RUN <<EOF\nmake\nEOF` in a wide area is drawn as `RUN <<EOFmakeEOF`, which reads like a different command. With the lines joined properly it becomes `RUN <<EOF make EOF`.

Indentation makes this worse, because the length check counts bytes. Take `COPY a`, a newline, five blanks and `b`, which is 13 bytes, with `room` at 10. Today the text is too long, so it is cut, although its useful content is short. When the break and the blanks around it collapse into one blank, the text is `COPY a b`, 8 bytes, and fits whole. This is why I join the lines before the length check and not after the cut. It is also why I do not simply replace each newline with a blank, which would leave the indentation in the row.

I considered showing just the first line, but for a heredoc that would hide the commands that matter. Changing how the buffer treats newlines would affect every other widget, so the joining belongs here, in a small helper that returns a string. The string has to live as long as the view that `text` holds, so it is a local of the loop body. A text without a newline comes back byte for byte, including any double blanks inside it.

A break at the very start or end must not produce a blank, otherwise `RUN make\n` would end one column later than it does now. Several breaks in a row should give one blank, and a carriage return before a newline belongs to the break. Tests should pin down the heredoc example, the indented `COPY` example at that width, a trailing newline and a single-line text with inner double blanks. The window calculation in `first_shown`, which the pipeline view also calls, works on counts alone and needs no change.

@@ -57,6 +57,26 @@
                     status);
 }
 
+// The text for a single row: line breaks, together with the blanks around them, become one blank,
+// or nothing at either end of the text. A text without line breaks stays as it is.
+std::string join_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string row;
+  for (std::size_t brk = text.find('\n'); brk != std::string_view::npos;
+       brk = text.find('\n')) {
+    const std::string_view line = text.substr(0, brk);
+    // A line of blanks only gives npos + 1, which is 0.
+    row += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(
+        std::min(text.find_first_not_of(kBlanks, brk), text.size()));
+    if (!row.empty() && !text.empty()) {
+      row += ' ';
+    }
+  }
+  row += text;
+  return row;
+}
+
 constexpr std::string_view kCachedMarker = " [cached]";
 // The marker's length in columns, used both as its write limit and to keep it clear of the right
 // edge.
@@ -102,7 +122,9 @@
     // Column 1 gets a blank in the default style.
     buf.set_string(area.x + 1, y, " ", Style{}, area.width - 1);
 
-    std::string_view text = instruction.text;
+    // Joined before the length check, so that indentation after a break takes no room.
+    const std::string joined = join_lines(instruction.text);
+    std::string_view text = joined;
     std::string cut;
     if (text.size() > room) {
       // Example: width 12 gives room 10, so a 14-byte text keeps at most 7 bytes (fewer when that
